The check that a fresh folder is empty overlooks a dangling link, so a folder that still holds one passes as empty. The planted cases don't include a dangling link either, whether as the target itself or as an entry in the target folder. Please make the check notice such a leftover and cover both situations, because SafeRemove promises to remove links as themselves.

The fresh-folder test decides that the target is empty by calling QDir::isEmpty with AllEntries, NoDotAndDotDot and Hidden. On Unix, QDir treats a symbolic link whose target doesn't exist as a system entry and leaves it out unless QDir::System is among the filters. The one kind of link that is easiest to overlook during removal is therefore also invisible to the check that should report it. The planted cases hide this gap, since both link cases, linkToFolder and linkToFile, point at something that exists.

Take a target folder whose only entry is dangling-link, pointing at a missing path in Elsewhere, and suppose makeFreshFolder wrongly returned true and left the folder as it was. With the present filters isEmpty returns true. The preceding check passes as well, because the target is a real folder and not a link, so the leftover goes unnoticed. With QDir::System added, isEmpty sees the link and returns false, and the expectation fails as it should. For a folder that really is empty, both filter sets give true, so correct behaviour is still accepted.

Correcting the filters alone would leave nothing planted that depends on the correction, so I also want two more values of Planted. One is a folder holding only a dangling link. Keeping it apart from treeWithLinksInside means that no other leftover entry can make the check fail in its place, and the case name says directly what went wrong. The link has to sit directly in the target, because isEmpty doesn't look into subfolders. The other value is a dangling link at the target itself. There an implementation that asks only whether the path exists would take it for missing, since an existence test follows the link.

Extending the parameter table suits this better than separate tests, because the fixture already prepares the folders and each parameterised test picks up a new row without further code. I considered listing the folder by other means, but QDir already has the flag for this, and one more filter keeps the check in its present form. QFile::link can create a link to a path that doesn't exist, so planting needs no step that first creates a file and then deletes it. The only condition is that nothing gets created at Elsewhere/missing, and the name is chosen for that.

The header of SafeRemove supports both expectations: removeTree removes a file, a link, or a folder with everything in it, and makeFreshFolder replaces whatever is at the path by a new, empty folder. Neither promise makes an exception for a link without a target, so the cases should hold for the program as it stands. The opening comment lists the kinds of planted entry, so it has to mention the dangling link too. A short comment beside the filters should explain why QDir::System is there, since it would otherwise look superfluous and might be dropped later.

@@ -1,8 +1,9 @@
 /*
  * Tests SafeRemove::removeTree and makeFreshFolder against each kind of entry planted at
- * Data/target: a folder holding links, a link to an outside folder or file, a plain file, or
- * nothing. SetUp also fills an Elsewhere folder that the links point into. Each test then checks
- * that Elsewhere's files are unchanged, so removal that followed a link would show up.
+ * Data/target: a folder holding links, a link to an outside folder or file, a dangling link, a
+ * plain file, or nothing. SetUp also fills an Elsewhere folder that the links point into. Each
+ * test then checks that Elsewhere's files are unchanged, so removal that followed a link would
+ * show up.
  */
 #include "core/SafeRemove.h"
 
@@ -40,7 +41,15 @@
     return entry.exists() || entry.isSymLink();
 }
 
-enum class Planted { treeWithLinksInside, linkToFolder, linkToFile, file, nothing };
+enum class Planted {
+    treeWithLinksInside,
+    linkToFolder,
+    linkToFile,
+    treeWithDanglingLink,
+    danglingLink,
+    file,
+    nothing
+};
 
 struct Case {
     const char* name;
@@ -51,6 +60,8 @@
     {"FolderHoldingLinksToAFolderAndAFileElsewhere", Planted::treeWithLinksInside},
     {"LinkToAFolderElsewhere", Planted::linkToFolder},
     {"LinkToAFileElsewhere", Planted::linkToFile},
+    {"FolderHoldingADanglingLink", Planted::treeWithDanglingLink},
+    {"DanglingLink", Planted::danglingLink},
     {"PlainFile", Planted::file},
     {"Nothing", Planted::nothing},
 };
@@ -84,6 +95,14 @@
             break;
         case Planted::linkToFile:
             ASSERT_TRUE(QFile::link(elsewhere_ + "/keep.mp3", target_));
+            break;
+        case Planted::treeWithDanglingLink:
+            // The link is the folder's only entry, so no other leftover can give it away.
+            ASSERT_TRUE(QDir().mkpath(target_));
+            ASSERT_TRUE(QFile::link(elsewhere_ + "/missing", target_ + "/dangling-link"));
+            break;
+        case Planted::danglingLink:
+            ASSERT_TRUE(QFile::link(elsewhere_ + "/missing", target_));
             break;
         case Planted::file:
             writeFile(target_, "stray");
@@ -120,7 +139,10 @@
     const QFileInfo made(target_);
     // A link to a folder would also report isDir, so isSymLink is checked to rule that out.
     EXPECT_TRUE(made.isDir() && !made.isSymLink());
-    EXPECT_TRUE(QDir(target_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // Without QDir::System a dangling link is not listed, and a folder still holding one would
+    // count as empty.
+    EXPECT_TRUE(QDir(target_).isEmpty(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     expectElsewhereIntact();
 }
 
